When the report is copied to the clipboard as HTML, only the indent at the very start of a paragraph is protected from being collapsed by a word processor. An entry may also contain line breaks inside its paragraph, and the spaces that begin those further lines are left as ordinary spaces. The indent of each line should survive the paste, so that multi-line entries keep their layout.

The present loop takes the text of a block, counts the ordinary spaces from index 0, and replaces that one run with as many no-break spaces. Nothing after the first character that is not a space is examined. If the block does not start with a space, `continue` skips it entirely. That is enough for an entry of one line, but the markup sink's contract allows a run to contain CR LF as a line break inside the entry's paragraph. Such a break probably arrives in the document as `QChar::LineSeparator`, so one block can hold several lines, and the indents of the later ones stay exposed.

Two inputs show the gap. For `"  1. decil"`, a line separator and `"    muži"`, `spaces` is 2 today. The first two spaces become no-break spaces, while the four after the separator stay as they are. With the new code the first pass covers positions 0 to 2, the separator is found at index 10, and the second pass covers positions 11 to 15, so both indents are replaced. For `"Celkem"`, a separator and `"  100"`, `spaces` is 0 today and the block is left alone. The new code finds no indent at index 0, finds the separator at index 6, and replaces the two spaces at positions 7 and 8.

I want to do this on the cloned document, where the current replacement already happens, and not on the finished HTML. In the HTML a line's first space may be separated from its break by a tag where the style changes, so a text replacement there would have to understand markup. In the block, a line simply starts at the block's start or just after a separator. A small helper, `KeepIndents`, walks those starts, and the loop in `ClipboardHtml` then only has to call it.

Working from one copy of the block's text is safe because each run of spaces is replaced by a run of equal length, so later offsets remain correct. The cursor needs absolute document positions, which is why `block.position()` is added to each offset. The selection still ends after the last space, as it does today, so `insertText` picks its character format from the same place. An empty block never enters the loop, consecutive separators merely advance `lineStart`, and a last line made only of spaces is converted before the search for another separator fails.

Spaces in the middle of a line stay ordinary, because turning them into no-break spaces would stop the pasted text from wrapping there. A test should build a document with an indented first line and an indented line after a `QChar::LineSeparator`, and check that both indents come out as no-break spaces. A second case should start with an unindented line, since that is the block skipped today. It is also worth checking that single spaces between words are unchanged and that the source document keeps its ordinary spaces.

@@ -21,6 +21,28 @@
     format.setFontWeight(style.Bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(style.Italic);
     return format;
+}
+
+// Replaces the spaces that begin each line of the paragraph by as many
+// no-break spaces. A line begins with the paragraph or after a line break
+// inside it. The text keeps its length, so the offsets found in it stay right
+// while the document changes.
+void KeepIndents(const QTextBlock& block) {
+    const QString text = block.text();
+    qsizetype lineStart = 0;
+    while (lineStart < text.size()) {
+        qsizetype indentEnd = lineStart;
+        while (indentEnd < text.size() && text.at(indentEnd) == QLatin1Char(' ')) ++indentEnd;
+        if (indentEnd > lineStart) {
+            QTextCursor cursor(block);
+            cursor.setPosition(block.position() + static_cast<int>(lineStart));
+            cursor.setPosition(block.position() + static_cast<int>(indentEnd), QTextCursor::KeepAnchor);
+            cursor.insertText(QString(indentEnd - lineStart, QChar::Nbsp));
+        }
+        const qsizetype lineBreak = text.indexOf(QChar(QChar::LineSeparator), indentEnd);
+        if (lineBreak < 0) break;
+        lineStart = lineBreak + 1;
+    }
 }
 
 QTextCursor EndCursor(QTextEdit& view) {
@@ -66,13 +88,7 @@
             wrapping.setNonBreakableLines(false);
             QTextCursor(block).mergeBlockFormat(wrapping);
         }
-        const QString text = block.text();
-        qsizetype spaces = 0;
-        while (spaces < text.size() && text.at(spaces) == QLatin1Char(' ')) ++spaces;
-        if (spaces == 0) continue;
-        QTextCursor cursor(block);
-        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, static_cast<int>(spaces));
-        cursor.insertText(QString(spaces, QChar::Nbsp));
+        KeepIndents(block);
     }
     // The toolkit writes a no-break space as the character itself, which a
     // word processor may still take for a space to collapse; the entity is
